The tests for a primary and its standby in one host list follow only a writing handle after it has been opened. For a handle that reads, they check which server it gets at opening and nothing later. A service that reads from a standby depends on what happens next. Please cover a reader that accepts any server when the standby crashes, a reader that insists on a standby while that standby is down and after it returns, and what new handles get once the standby is promoted. Also cover opening a reader whose list starts with the standby.

The table in the host list test opens a handle for each combination of first server, second port and DB_TARGET_SESSION_ATTRS value, and compares the port it landed on or the error text. That shows the choice made at opening. It says nothing about a handle that is already in use when its server goes away.

The test named WritesMoveToThePromotedStandby does go further: it keeps one handle while the primary is stopped with stopImmediately. But it is about writes. A handle that reads has different duties. With "any" or an unset value it should carry on at the other server, while with "standby" it should refuse the primary even though the primary answers. No existing test would notice if either of those broke.

I therefore want three new tests next to the writer's test, each built on the existing fixture. They belong there because that fixture already has both clusters and a dsn function that writes both ports into one list, and because the Cluster class offers stopImmediately, start and promote. Nothing outside this file has to change.

The first test covers readers that take any server. I open one handle with "any" and one with an empty value, because the table treats both as keeping the first server, and I assert that both start on the standby. Then the standby crashes and both handles have to end up on the primary. A handle opened after the crash must also reach the primary, which pins down that a dead first entry does not stop the opening.

Suppose the standby listens on 5433 and the primary on 5432. Under the present lines, the case with the standby first and "any" expects the port 5433, and the check ends there. In the new test the same list gives 5433 before the crash, and 5432 from both handles and from the late one after it.

One question is whether the first statement after the crash may fail. A pooled connection to a crashed server is dead, and whether the pool notices this before it sends is an implementation detail that I have not confirmed for plain reads. I do not want the test to promise more than is documented, so it waits until the reads arrive at the primary and then asks once more to see that they stay there.

The second test covers the reader that insists on a standby. After the crash, its first read must fail, either because its connection is gone or because no server suits. The second read has to connect anew, so there I can check the text: it starts with the usual prefix and the standby's address, and it contains the primary's line saying that the server is not in hot standby mode. As the writer's test does for the crashed primary, I leave the crashed server's own reason open.

Then the same test starts the standby again and expects the same handle to read from it, without being opened a second time. A standby that has just started replays its log before it accepts sessions, and start may return slightly earlier than that. Reads can be turned away in this interval, so this step also has to wait instead of asking once.

The third test covers promotion as new handles see it. Once promote has returned, "primary" and "read-write" should both accept the promoted server when it is listed first. With "standby" there is now no suitable server, although both are up. The table has no such case, since each of its failing cases pairs one unsuitable server with a closed port.

With the same example ports and the user and database both called postgres, the expected text for "standby" is the prefix "failed to connect to `user=postgres database=postgres`:" followed by two lines. The first names 127.0.0.1:5433 and the second 127.0.0.1:5432, both with the reason "connection error: server is not in hot standby mode". The table already pins the form of such a line, so I can compare the whole text exactly.

Waiting is now needed in three tests. The writer's test has its own loop of at most 500 rounds with 20 ms between them, and I would rather not write that loop two more times. I move it into a small helper, eventually, which takes the condition and returns whether it came to hold. The writer's test keeps the same number of rounds and the same pause, and its ASSERT_EQ on the row count stays, so a timeout still fails there and still shows the value that was found.

The port query is also about to be repeated, so it gets a helper of its own, portOf, which the table's check uses as well. It goes through textOf, which silences the console during the statement. That matters here because reads fail on purpose and would otherwise print error entries. In the fixture, a short function, attempt, builds one address's line of a host list error, so that the new expectations state only the port and the reason. I leave the table's literal error texts alone, because they are independent evidence of the format.

The table itself gains two cases, "standby" and "read-only" with the standby listed first. At present these values appear only with the primary first, where the connection has to skip a server. The opposite order shows that a suitable first server is kept, and it is also the order in which the new reader tests list their servers.

I considered adding "prefer-standby", but its result with the primary first depends on whether the whole list is gone through twice, and I would have to check how Open walks the addresses before I could state an expectation. I leave it out. I also avoid expecting the reason given for "read-only" on a writable server, since no present check establishes that text.

The price is three more pairs of clusters, because each test crashes or promotes one and cannot share it. The fixture already creates its clusters for each test, so the tests stay independent of their order. Every handle is declared after the io_context it lives on, so it is destroyed first, as orm::DB requires.

@@ -1,6 +1,7 @@
 // The database settings against something other than one plain server:
 // TLS with a certificate from a CA made here, and a primary and its
-// standby in one host list.
+// standby in one host list, at opening and as they crash, return and are
+// promoted.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -61,6 +62,22 @@
     auto r = run(io, db.Raw(std::move(sql)).Scan(t));
     if (!r) return std::unexpected(r.error());
     return t.value;
+}
+
+// The port of the server that answers the handle's next statement.
+std::expected<std::string, orm::Error> portOf(boost::asio::io_context& io, const orm::DB& db) {
+    return textOf(io, db, "SELECT current_setting('port') AS value");
+}
+
+// Whether check comes to hold. It is asked at most 500 times with 20 ms between, so for about ten
+// seconds plus the time that check itself takes.
+template <class Check>
+bool eventually(Check check) {
+    for (int i = 0; i < 500; ++i) {
+        if (check()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Ends at the colon with no space, because what follows differs: one host continues on the same
@@ -235,6 +252,11 @@
         return configs::connectionString(cfg);
     }
 
+    // The line of one attempt in the error of a host list.
+    static std::string attempt(const std::string& port, const std::string& reason) {
+        return "\n\t127.0.0.1:" + port + " (127.0.0.1): " + reason;
+    }
+
     // Members are destroyed in reverse order, so the standby goes before the primary it follows.
     std::unique_ptr<pgtest::Cluster> primary, standby;
 };
@@ -258,6 +280,9 @@
         {primary.get(), sb, "read-only", sb, ""},
         {standby.get(), p, "", sb, ""},
         {standby.get(), p, "any", sb, ""},
+        // A reader that lists its standby first stays there.
+        {standby.get(), p, "standby", sb, ""},
+        {standby.get(), p, "read-only", sb, ""},
         {standby.get(), closed, "read-write", "",
          "\n\t127.0.0.1:" + sb + " (127.0.0.1): connection error: session is read-only\n\t127.0.0.1:" + closed +
              " (127.0.0.1): dial error: Connection refused"},
@@ -275,7 +300,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(db) << label << ": " << db.error().text;
             // Both servers share one address, so the port is what tells them apart.
-            EXPECT_EQ(textOf(io, **db, "SELECT current_setting('port') AS value"), c.port) << label;
+            EXPECT_EQ(portOf(io, **db), c.port) << label;
         } else {
             ASSERT_FALSE(db) << label;
             // The whole text is compared, so every attempt must be listed, in the order of the
@@ -283,6 +308,75 @@
             EXPECT_EQ(db.error().text, prefix + c.error) << label;
         }
     }
+}
+
+TEST_F(PrimaryAndStandby, ReadsThatTakeAnyServerMoveToThePrimary) {
+    const std::string p = primary->server().port, sb = standby->server().port;
+    boost::asio::io_context io;
+    // Both ways to say that any server will do: by name, and by leaving the setting empty.
+    std::vector<std::shared_ptr<orm::DB>> readers;
+    for (const char* attrs : {"any", ""}) {
+        auto opened = open(io, dsn(*standby, p, attrs));
+        ASSERT_TRUE(opened) << attrs << ": " << opened.error().text;
+        ASSERT_EQ(portOf(io, **opened), sb) << attrs;
+        readers.push_back(*opened);
+    }
+
+    standby->stopImmediately();
+    for (const auto& db : readers) {
+        // Whether the statement that meets the dead connection fails is left open; the reads
+        // after it have to reach the primary and stay there.
+        EXPECT_TRUE(eventually([&] { return portOf(io, *db) == p; }));
+        EXPECT_EQ(portOf(io, *db), p);
+    }
+    // A handle opened only now passes over the dead server too.
+    auto late = open(io, dsn(*standby, p, "any"));
+    ASSERT_TRUE(late) << late.error().text;
+    EXPECT_EQ(portOf(io, **late), p);
+}
+
+TEST_F(PrimaryAndStandby, AReaderOfStandbysWaitsForItsStandbyToReturn) {
+    const std::string p = primary->server().port, sb = standby->server().port;
+    boost::asio::io_context io;
+    // This one handle is used to the end of the test.
+    auto opened = open(io, dsn(*standby, p, "standby"));
+    ASSERT_TRUE(opened) << opened.error().text;
+    const orm::DB& reader = **opened;
+    ASSERT_EQ(portOf(io, reader), sb);
+
+    standby->stopImmediately();
+    // The first read may only find that its connection is gone. The second has to connect anew,
+    // and the primary, though it answers, is not what the handle asked for.
+    EXPECT_FALSE(portOf(io, reader));
+    auto down = portOf(io, reader);
+    ASSERT_FALSE(down);
+    EXPECT_TRUE(down.error().text.starts_with(prefixOf(primary->server()) + "\n\t127.0.0.1:" + sb))
+        << down.error().text;
+    EXPECT_NE(down.error().text.find(attempt(p, "connection error: server is not in hot standby mode")),
+              std::string::npos)
+        << down.error().text;
+
+    standby->start();
+    // A standby takes sessions only once it has replayed enough of its log, so the first reads
+    // may still be turned away.
+    EXPECT_TRUE(eventually([&] { return portOf(io, reader) == sb; }));
+}
+
+TEST_F(PrimaryAndStandby, APromotedStandbyCountsAsAPrimary) {
+    const std::string p = primary->server().port, sb = standby->server().port;
+    standby->promote();
+    boost::asio::io_context io;
+    // Listed first, the promoted server is now taken where it was passed over as a standby.
+    for (const char* attrs : {"primary", "read-write"}) {
+        auto db = open(io, dsn(*standby, p, attrs));
+        ASSERT_TRUE(db) << attrs << ": " << db.error().text;
+        EXPECT_EQ(portOf(io, **db), sb) << attrs;
+    }
+    // Both servers answer, but neither is a standby any more.
+    auto none = open(io, dsn(*standby, p, "standby"));
+    ASSERT_FALSE(none);
+    const std::string reason = "connection error: server is not in hot standby mode";
+    EXPECT_EQ(none.error().text, prefixOf(primary->server()) + attempt(sb, reason) + attempt(p, reason));
 }
 
 TEST_F(PrimaryAndStandby, WritesMoveToThePromotedStandby) {
@@ -307,11 +401,8 @@
     pgtest::Server copy = standby->server();
     copy.dbname = s.dbname;
     // Replication is asynchronous: the row is waited for before the crash.
-    for (int i = 0; i < 500 && pgtest::queryValue(copy, "SELECT count(*) FROM students") != "1"; ++i) {
-        // At most 500 rounds of 20 ms, so about ten seconds plus the time of the queries; the
-        // ASSERT after the loop turns running out of rounds into a failure.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The ASSERT after the wait turns running out of rounds into a failure that shows the count.
+    eventually([&] { return pgtest::queryValue(copy, "SELECT count(*) FROM students") == "1"; });
     ASSERT_EQ(pgtest::queryValue(copy, "SELECT count(*) FROM students"), "1");
 
     primary->stopImmediately();
